When a server is deleted, listeners are told whatever server type the caller passed, even if the cached record of that server has another type. A page that reacts only to its own kind of server can then miss the deletion, or react to one that does not concern it. The announcement should carry the type in the cached record. The caller's type should be used only when no such server is cached or its recorded type is not a known one. Also, an edit with an empty guid should no longer take its type from an unrelated cached server.

DeleteServer sends only the guid to the client library. Once the write succeeds, it removes the record from the cache and emits signalDeleteServer with the serverType argument exactly as it came in. Nothing compares that argument with the cached record, and the comment above the function says so. The announced type is therefore the caller's claim, although the cache still holds the recorded type until updateInfoNode runs with DeleteNode.

EditServer already takes the opposite view. The edit does not carry the type to the account system, so the function looks up the cached record and keeps its type in preference to the one passed in. Edits and deletions should follow one rule, because probably the same pages listen to both signals and decide by type whether a server concerns them. Pages such as the alarm setup and the Linux storage page pass a fixed type when they delete. They are right as long as the record really is of that kind, and for them the announcement stays the same.

Take a cached server with guid "s1" and type 2, which is X86MatrixServer, and a call of DeleteServer("s1", AlarmServer). Today the deletion succeeds and the signal carries AlarmServer, which is 4, so an alarm page would react and a matrix page would not. With the new lines the signal carries X86MatrixServer. If "s1" is not in the cache, there is nothing better than the caller's word, so the signal still carries AlarmServer.

The lookup belongs in a small helper in an unnamed namespace, recordedServerType, which both functions call. Copying the loop from EditServer into DeleteServer would be shorter to write, but it would copy a trap as well. That loop goes over GetServers(guid), and callers elsewhere pass an empty guid to GetServers to walk the whole cached list. With an empty guid the loop therefore takes the type of whichever server comes first. The helper compares the guid exactly, so an empty guid finds a record only if that record's guid is empty too.

This alters one case of EditServer. Suppose the first cached server has type 7 and an edit succeeds with an empty guid and a passed type of 5. Today the edited record gets type 7 from a server it has nothing to do with; afterwards it keeps 5. For any guid that is not empty the result is unchanged: the first match supplies the type, and the passed type stays when there is no match. I do not expect a caller to rely on the empty case, since an edit is meant for one particular server.

The signal needs a SERVERTYPE, while the record stores its type as a plain int. A stored number may be none of the enumerators; 3, for instance, has no name. Casting such a number blindly would give listeners a value that no comparison of theirs expects, and for a number far outside the enumeration the cast is not even well defined. A second helper, knownServerType, therefore switches over the six enumerators and otherwise returns the caller's type. A cached type of 3 deleted with AlarmServer is still announced as AlarmServer.

The order of steps matters in DeleteServer. The type has to be read before the DeleteNode update, because afterwards the record is gone and the fallback would always win. I also read it after runWrite rather than before, since the write waits in a nested event loop and the cache may change meanwhile. A failed deletion still returns false early, with no cache update and no signal. The signal's signature is untouched, so connected slots need no adjustment.

A test should add a server of one type, delete it with another, and check that the signal carries the recorded type. Further cases are a guid that is not cached and a cached type of 3, both of which should announce the passed type. For edits, a test should confirm that a cached type still wins over the passed one, and that an empty guid leaves the passed type in the announced record.

@@ -15,6 +15,37 @@
 #include <QDebug>
 
 namespace DATACore {
+
+namespace {
+
+// The type of the first cached server with exactly this guid, or `passed` when there is none.
+// Unlike in GetServers, an empty guid does not stand for the whole list.
+int recordedServerType(const QString &guid, int passed)
+{
+    for (const UServerInfo &server : UserDataCache::instance()->list_server_info()) {
+        if (server.guid == guid)
+            return server.type;
+    }
+    return passed;
+}
+
+// Records keep their type as a plain int; a number without an enumerator gives `fallback`.
+SERVERTYPE knownServerType(int type, SERVERTYPE fallback)
+{
+    switch (type) {
+    case WindowsStorageServer:
+    case X86MatrixServer:
+    case AlarmServer:
+    case EMapServer:
+    case LinuxMatrixServer:
+    case LinuxStorageServer:
+        return static_cast<SERVERTYPE>(type);
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 // ---- servers -------------------------------------------------------------
 
@@ -50,31 +81,28 @@
     if (!runWrite(sid, EvServerEdit))
         return false;
     // The edit does not carry the type, so the account system keeps its own:
-    // so does the cache.
-    UServerInfo server{guid, name, ip, user, password, port, type};
-    // Only the first match is used. With a cached type of 2 and a passed type of 5 the record
-    // keeps 2; if the server is not cached, the passed type stays.
-    for (const UServerInfo &cached : GetServers(guid)) {
-        server.type = cached.type;
-        break;
-    }
+    // so does the cache. With a cached type of 2 and a passed type of 5 the record keeps 2; if
+    // the server is not cached, the passed type stays.
+    UServerInfo server{guid, name, ip, user, password, port, recordedServerType(guid, type)};
     UserDataCache::instance()->updateInfoNode(server, UserDataCache::EditNode);
     emit signalEditServer(server);
     return true;
 }
 
-// The server is deleted by guid alone. serverType is neither sent nor compared with the cached
-// record; it only travels on to the signal.
+// The server is deleted by guid alone; serverType is not sent. The signal carries the type of the
+// cached record, and serverType only if the server is not cached or its type is not a known one.
 bool UserManagerCore::DeleteServer(const QString &guid, SERVERTYPE serverType)
 {
     qDebug() << "delete server param_guid:" << guid;
     const int sid = m_server ? m_server->Delete(TextArg(guid)) : -1;
     if (!runWrite(sid, EvServerDelete))
         return false;
+    // Read before the record leaves the cache.
+    const SERVERTYPE announced = knownServerType(recordedServerType(guid, serverType), serverType);
     UServerInfo server;
     server.guid = guid;
     UserDataCache::instance()->updateInfoNode(server, UserDataCache::DeleteNode);
-    emit signalDeleteServer(guid, serverType);
+    emit signalDeleteServer(guid, announced);
     return true;
 }
 
